When filters cannot be switched on in an open dataset, for example because the expression is bad, SetFiltered(true) and SetFindMode(true) raise but leave Filtered or FindMode on. A repeated call then succeeds silently, without the filter. After such a failure, the mode should read off, no half-applied filter should stay active, and a retry should report the error again.

Both setters store the new mode first and then call ActivateFilters. If that call raises, the exception leaves the setter with the mode already on. Each setter also compares the requested value with the stored one, so the wrong value hides the failure from then on: SetFindMode returns early when Value equals FFindMode, and SetFiltered skips activation and goes straight to First().

Take an open dataset with Filtered off and the incomplete filter text "SEQ = ", which the expression parser should reject. Today SetFiltered(true) raises and Filtered() then answers true. A second SetFiltered(true) finds no difference, calls First() and returns normally, so the caller browses unfiltered records that are reported as filtered. With the change, the first call raises the same error and Filtered() answers false, so the second call tries the activation again and raises again. SetFindMode(true) behaves the same way with FFindMode: today its second call returns without an error, and a search relying on it would run without its filter.

Storing the mode only after ActivateFilters succeeds looks simpler, but activation probably consults the mode to decide whether a new filter is activated at once, so the mode has to be set beforehand. I therefore keep the order and undo it in a catch block. The undo resets the mode first and then calls DeactivateFilters, because the expression filter may already be active when the callback filter fails. Resetting the mode first means that it reads off even if the deactivation raises as well; in that rare case the caller gets the second error instead of the first. Deactivating a filter that never became active is probably harmless in the cursor, but that still has to be checked. In SetFiltered I use the TDataSet setter for the reset, since calling the overriding setter would also run First().

Switching either mode off works as before, and so does switching it on successfully. One consequence for callers is that, after a failed SetFiltered(true), they must turn Filtered on again once they have corrected the text. A test should set a bad expression, expect SetFiltered(true) to raise twice with Filtered() false after each attempt, then correct the text and see the filter apply. The same sequence with SetFindMode and FindMode() covers the other setter.

@@ -143,10 +143,18 @@
   if (Active()) CheckBrowseMode();
   if (Value == FFindMode) return;
   FFindMode = Value;
-  if (Value)
-    ActivateFilters();
-  else
+  if (Value) {
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // Left on, the mode would make the next call return early and search unfiltered.
+      FFindMode = false;
+      DeactivateFilters();
+      throw;
+    }
+  } else {
     DeactivateFilters();
+  }
 }
 
 void TPELDANDataSet::SetFiltered(bool Value) {
@@ -157,10 +165,18 @@
   CheckBrowseMode();
   if (Filtered() != Value) {
     TDataSet::SetFiltered(Value);
-    if (Value)
-      ActivateFilters();
-    else
+    if (Value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // Not filtered after all; an expression filter may be active already.
+        TDataSet::SetFiltered(false);
+        DeactivateFilters();
+        throw;
+      }
+    } else {
       DeactivateFilters();
+    }
   }
   First();
 }
